In text mode, an entry of the information pane that is wider than its place is drawn with no sign that it does not fit. A right-aligned number is the worst case, because its leading digits can be lost and the rest reads as a smaller amount. A text too wide for its place should end in three dots where these fit. A number should first give up its thousands separators and then become a row of # signs. Pointing at the pane in text mode should show the shortened entries in full. Entries that fit, and entries without a width, should look as they do today.

In text mode each record carries a line, a left position and a width, and DrawItem multiplies these by m_lineHeight and m_charWidth to get a rectangle. It then passes the text to pl::DrawText with DT_LEFT or DT_RIGHT, DT_SINGLELINE and DT_NOPREFIX. Nothing on the way compares the width of the text with the width of the rectangle. Since no flag lifts the clipping, DrawText probably cuts off whatever does not fit.

For a left-aligned text this hides the end, which is a nuisance. For a number it is misleading, because DT_RIGHT keeps the right edge in place and the digits that go missing are the leading ones. The user then sees a plausible but smaller amount, and nothing on the screen says otherwise. In a pane that shows accounting figures, that matters more than how it looks.

Overflow is also easier to reach than the word "width" suggests. TagWidth counts characters, but m_charWidth comes from tmAveCharWidth, the average of a font that is asked for with VARIABLE_PITCH. Digits and capitals can be wider than that average, so a number of eight digits in a width of eight can already be too wide. InsertThousands makes it longer still, after whoever wrote the record chose the width.

Take an average character width of 6 pixels, digits of 6 pixels, a separator of 3 pixels and a width of 5, so the box is 30 pixels wide. For the number 1234567, the grouped form needs 48 pixels. Under the present lines the visible right-hand 30 pixels hold 4, the separator, 567 and half of the 3 before them. Under the new lines the grouped form fails at 48 pixels and the plain form fails at 42, so with a # sign of 6 pixels the box shows five of them.

The number 12345 in the same box shows the middle step. Grouped, it needs 33 pixels and today loses part of its first digit. Without the separator it needs exactly 30, and since the comparison is "not greater than the width", 12345 is drawn whole. I prefer this to # signs straight away, because a complete number without separators is still correct. It does not count as shortened, so it does not go into the tool tip.

For texts, assume letters of 6 pixels and dots of 3. "Consulting fees" in a width of 10 has 60 pixels and needs 90. Eight letters and the dots take 57 pixels and nine would take 63, so the pane shows "Consulti...". I find the cut by binary search over the length of the beginning, measuring the beginning together with the dots. Dividing by an average width would repeat the very assumption that causes the overflow.

Some boxes are narrower than the three dots, for example a column one character wide that holds a letter. Replacing that letter with a piece of a dot would lose information, so in such a box the text is drawn as it is now. It still counts as shortened, so the tool tip carries it. A number in a very narrow box gets at least one # sign, because a stray digit there would be the same false amount on a smaller scale.

Trailing spaces need care. A text padded with blanks can be too wide only because of the blanks, and dots after it would claim that something is missing. I therefore drop trailing spaces from left-aligned texts before measuring, which changes nothing on the screen because the background mode is TRANSPARENT. Numbers keep theirs, since a space at the end shifts a right-aligned text.

A record without a width field gives a width of 0, and so does every record when m_charWidth is still 0 because there was no screen to measure. There is no meaningful room to fit anything into in that case, so the text passes through unchanged and is never reported as shortened. The colour rules also stay as they are: a minus sign anywhere in a number makes it red, and a named colour overrides that. The # signs of a negative number are therefore red too.

Shortening alone would leave the user with no way to read the value, so the pane needs to offer the full form. TWindow already has SetToolTipText, a short text that the host shows by the pointer, and one tip per window is enough here. Paint collects the full form of each shortened entry, one per line in the order of m_items, with the thousands separators in the numbers. A tip that follows the pointer from entry to entry would be finer, but it would need mouse handling and state that the class does not have.

The tip must not outlive what it describes. In list mode the list box covers the whole pane and Paint returns before it reaches the drawn lines, so SetMode empties the tip when it turns to the list. Clear empties it as well, because the repaint comes later and the old figures should not linger until then. Going back to text mode needs nothing extra, since SetMode asks for a repaint and Paint works the tip out again. The tip is set only when its text differs, so an ordinary repaint does not bother the host.

The work on one record moves into a helper that returns the box, the full text, the text to draw, the colour, the alignment and whether the entry was shortened. DrawItem keeps its signature and only draws that result. Paint asks the helper a second time to learn what was shortened, so each record is laid out twice per paint. For a strip of a few lines I accept that rather than change what DrawItem returns. Both uses must run while m_font is selected, so the collecting stays in the same loop, before RestoreFont.

I considered letting a long text run on into free space to its right. That would need to know the neighbours on the line, and the columns would no longer stay where the record puts them. Widening the boxes from the measured text has the same drawback. The widths that the document kinds pass still have to be checked by eye: a column that has always been slightly too narrow now shows dots or # signs, which is honest but may call for a larger width there.

A test should paint a pane on a device context with known character widths and compare the tip with the records. A number that fits only without separators leaves the tip empty, and a wider one puts its grouped form there. A text that is exactly as wide as its box stays whole, and one a pixel wider is shortened. Padding with blanks does not count, and a width of 0 never adds to the tip. After SetMode with the list mode, and after Clear, GetToolTipText is empty. Pixel checks on the red of a negative number should hold for its # signs as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the information pane in one of two modes. In text mode AddItem and AddText store records,
- * and Paint draws them at character and line positions. In list mode AddListItem collects choices
+ * and Paint draws them at character and line positions. An entry too wide for its place is drawn
+ * shortened, and the pane's tool tip gives it in full. In list mode AddListItem collects choices
  * and clears m_listFilled, so that the next Paint calls FillListBox, which sorts them, fills the
  * child list box and notes the value of each line. Picking a line hands a value to the text entry
  * bar and gives the focus back. Clear empties the data of both modes.
@@ -15,10 +16,20 @@
 #include "tables/strurighesort.h"
 #include "view/windowtestoins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr pl::TColor kRed(255, 0, 0);
 constexpr pl::TColor kBlue(0, 0, 255);
+
+// A text that does not fit ends with the ellipsis. A number that does not fit is replaced by a row
+// of marks, since some of its digits alone would read as another number.
+constexpr char kEllipsis[] = "...";
+constexpr char kNumberMark = '#';
 
 // Without settings the face name is empty and the choice of face is left to the family and pitch
 // flags.
@@ -37,6 +48,102 @@
 
 bool HasField(const ContCampo& record, int tag) { return record.HasAnyTag(tag, tag, tag); }
 
+// --- fitting the items of text mode into their boxes ---
+
+// An item of text mode as it is drawn.
+struct ItemLayout {
+    pl::TRect box;
+    std::string full;   // the whole text; a number has its thousands separators
+    std::string shown;  // what is drawn of it
+    pl::TColor colour;
+    u32 align = pl::DT_LEFT;
+    bool cut = false;  // shown does not tell all that full does
+};
+
+// In pixels, with the font selected in the device context.
+int WidthOf(const pl::TDC& dc, std::string_view text) { return dc.GetTextExtent(text).cx; }
+
+std::string WithoutTrailingSpaces(std::string text) {
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The longest beginning of the text that leaves room for the ellipsis, and the ellipsis. Called
+// for a text wider than the width.
+std::string FitText(const pl::TDC& dc, const std::string& text, int width) {
+    // Where not even the ellipsis fits, the start of the text tells more than a piece of a dot.
+    if (WidthOf(dc, kEllipsis) > width) return text;
+    std::size_t fits = 0;  // a beginning of this length is known to fit
+    std::size_t limit = text.size();
+    while (fits < limit) {
+        const std::size_t middle = (fits + limit + 1) / 2;
+        if (WidthOf(dc, text.substr(0, middle) + kEllipsis) <= width) fits = middle;
+        else limit = middle - 1;
+    }
+    return WithoutTrailingSpaces(text.substr(0, fits)) + kEllipsis;
+}
+
+// The number without its thousands separators when that is enough, else as many marks as fit, and
+// one at least. Called for a number that is too wide with the separators.
+std::string FitNumber(const pl::TDC& dc, const std::string& plain, int width) {
+    if (WidthOf(dc, plain) <= width) return plain;
+    const int markWidth = std::max(1, WidthOf(dc, std::string(1, kNumberMark)));
+    const int marks = std::max(1, width / markWidth);
+    return std::string(static_cast<std::size_t>(marks), kNumberMark);
+}
+
+pl::TColor ItemColour(const ContCampo& item) {
+    // A named colour overrides the red of a negative number: -5 with kInfoBlue is drawn blue. Any
+    // other word leaves the colour as it is.
+    const CStringA word = Field(item, InfoWindow::TagColour);
+    if (word == kInfoRed) return kRed;
+    if (word == kInfoBlue) return kBlue;
+    if (HasField(item, InfoWindow::TagNumber)) {
+        CStringA text = Field(item, InfoWindow::TagText);
+        u32 at = 0;
+        // A minus sign anywhere in the text makes the number red.
+        if (text.FindChar('-', at)) return kRed;
+    }
+    return pl::GetSysColor(pl::COLOR_WINDOWTEXT);
+}
+
+// Turns the characters and lines of the record into pixels and fits the text into its box. The
+// pane's font must be selected in the device context.
+ItemLayout LayoutItem(const pl::TDC& dc, const ContCampo& item, int charWidth, int lineHeight) {
+    ItemLayout layout;
+    const int left = item.GetFieldInt(InfoWindow::TagLeft) * charWidth;
+    const int top = item.GetFieldInt(InfoWindow::TagLine) * lineHeight;
+    const int width = item.GetFieldInt(InfoWindow::TagWidth) * charWidth;
+    layout.box = pl::TRect(left, top, left + width, top + lineHeight);
+    layout.colour = ItemColour(item);
+
+    CStringA text = Field(item, InfoWindow::TagText);
+    const std::string plain(text.View());
+    const bool number = HasField(item, InfoWindow::TagNumber);
+    if (number) {
+        text.InsertThousands();
+        layout.full = std::string(text.View());
+        layout.align = pl::DT_RIGHT;
+    } else {
+        // Spaces at the end are not seen, so they must not make a text count as too wide.
+        layout.full = WithoutTrailingSpaces(plain);
+    }
+    layout.shown = layout.full;
+    // Without a width there is no room to measure against; the text stays as it is.
+    if (width <= 0 || WidthOf(dc, layout.full) <= width) return layout;
+
+    layout.shown = number ? FitNumber(dc, plain, width) : FitText(dc, layout.full, width);
+    // A number that lost only its separators is still complete.
+    layout.cut = !number || layout.shown != plain;
+    return layout;
+}
+
+// The host hears of the tip only when it changes, not at every paint.
+void UpdateTip(pl::TWindow& window, const std::string& text) {
+    if (window.GetToolTipText() != text) window.SetToolTipText(text);
+}
+
 }  // namespace
 
 // --- the list box ----------------------------------------------------------------------------
@@ -61,7 +168,7 @@
     : pl::TWindow(parent), m_font(PaneFont()), m_list(new ListBoxInfoWindow(*this)) {
     Attr.Style = pl::WS_CHILD | pl::WS_VISIBLE;
     // Items are placed in characters and lines, not pixels, so the pane's font is measured once
-    // here for DrawItem to multiply by.
+    // here for LayoutItem to multiply by.
     if (std::unique_ptr<pl::TDC> dc = pl::CreateScreenDC()) {
         dc->SelectObject(m_font);
         pl::TTextMetric tm;
@@ -113,6 +220,9 @@
     // Any value other than ModeList counts as text mode.
     m_mode = mode == ModeList ? ModeList : ModeText;
     if (m_mode == ModeList) {
+        // The list covers the drawn lines, so a tip about them would speak of what is not seen.
+        // Back in text mode, Paint sets it again.
+        UpdateTip(*this, std::string());
         m_list->Show(pl::SW_SHOW);
         Repaint();
     } else {
@@ -127,6 +237,8 @@
     m_listItems.RemoveAll();
     m_lineValues.clear();
     m_firstEntry = CStringA();
+    // The repaint comes later; until then the tip would still give the old entries.
+    UpdateTip(*this, std::string());
     // The list box is already empty, so Paint has nothing to fill until AddListItem clears the
     // flag again.
     m_listFilled = true;
@@ -141,7 +253,9 @@
 
 void InfoWindow::AddItem(const ContCampo& item) { m_items.Add(item); }
 
-// Nothing is invalidated here; the item shows at the next paint, which Repaint asks for.
+// Nothing is invalidated here; the item shows at the next paint, which Repaint asks for. The width
+// counts average characters of the pane's font, so a text of just that many characters can still
+// be too wide; the paint measures it and shortens what it draws, and the record keeps it whole.
 void InfoWindow::AddText(int line, int left, int width, const CStringA& text, bool number,
                          const CStringA& colour) {
     ContCampo item;
@@ -165,34 +279,26 @@
     }
     dc.SelectObject(m_font);
     dc.SetBkMode(pl::TRANSPARENT);
+    std::string tip;  // the shortened entries in full, one on each line
     for (int i = 0; i < static_cast<int>(m_items.Count()); ++i) {
         ContCampo item;
-        if (m_items.GetAt(i, item)) DrawItem(dc, item);
+        if (!m_items.GetAt(i, item)) continue;
+        DrawItem(dc, item);
+        // Measured here, while the pane's font is still selected.
+        const ItemLayout layout = LayoutItem(dc, item, m_charWidth, m_lineHeight);
+        if (!layout.cut) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += layout.full;
     }
     dc.RestoreFont();
+    UpdateTip(*this, tip);
 }
 
 void InfoWindow::DrawItem(pl::TDC& dc, const ContCampo& item) {
-    const int left = item.GetFieldInt(TagLeft) * m_charWidth;
-    const int top = item.GetFieldInt(TagLine) * m_lineHeight;
-    pl::TRect rect(left, top, left + item.GetFieldInt(TagWidth) * m_charWidth, top + m_lineHeight);
-    CStringA text = Field(item, TagText);
-    pl::TColor colour = pl::GetSysColor(pl::COLOR_WINDOWTEXT);
-    u32 align = pl::DT_LEFT;
-    if (HasField(item, TagNumber)) {
-        u32 at = 0;
-        // A minus sign anywhere in the text makes the number red.
-        if (text.FindChar('-', at)) colour = kRed;
-        text.InsertThousands();
-        align = pl::DT_RIGHT;
-    }
-    // A named colour comes last and so overrides the red of a negative number: -5 with kInfoBlue
-    // is drawn blue. Any other word leaves the colour as it is.
-    const CStringA word = Field(item, TagColour);
-    if (word == kInfoRed) colour = kRed;
-    else if (word == kInfoBlue) colour = kBlue;
-    dc.SetTextColor(colour);
-    pl::DrawText(dc, text.View(), rect, align | pl::DT_SINGLELINE | pl::DT_NOPREFIX);
+    ItemLayout layout = LayoutItem(dc, item, m_charWidth, m_lineHeight);
+    dc.SetTextColor(layout.colour);
+    pl::DrawText(dc, layout.shown, layout.box,
+                 layout.align | pl::DT_SINGLELINE | pl::DT_NOPREFIX);
 }
 
 // --- list mode ----------------------------------------------------------------------------------
